Helper::getSubStringOfUTF8String promises the empty string for a string that holds a malformed character, but it only notices a byte that cannot lead or a character cut off by the end of the string. A lead byte followed by ordinary letters passes as one character, so the letters are swallowed, the count is off and the result can be broken text. Overlong forms, surrogates and values past U+10FFFF pass as well. Such strings should give the empty string, wherever the bad bytes stand. Well-formed text must be cut as it is today, and a zero length must still return empty before any check.

The cutting loop in getSubStringOfUTF8String trusts the lead byte completely. It calls leadLength on the byte at offset, refuses a result of 0 or a length that runs past the end of the string, and otherwise adds the length to offset. The bytes that are stepped over are never read. The comment above the loop says that a malformed character anywhere spoils the string, and at present that holds only for the two kinds of damage that the check can detect.

A short input shows the effect. Take the bytes C3 61 62, which are a stray two-byte lead followed by the letters "ab", with start 0 and length 1. leadLength gives 2 for C3, and 2 is not more than the 3 bytes left, so the offset moves to 2. At index 1 endOffset becomes 2, and the final byte 62 passes as a normal character. The result is the two bytes C3 61: a broken character with the letter "a" hidden inside it.

The count is wrong in the same example. The loop sees two characters where a text renderer would probably see a bad byte and two letters. That matters because TextField uses this function to hold its text to a maximum length, both for an insert and for a whole value. A limit counted in characters means little when a letter can disappear into the character before it, and the cut may hand on text that later conversions reject.

The masks in leadLength are also too generous by themselves. C0 and C1 match the two-byte form, although anything they could lead is below U+0080 and belongs in one byte. F5, F6 and F7 match the four-byte form, although they could only lead values above U+10FFFF. So even a check of the trailing bytes would leave some lead bytes accepted that never occur in well-formed UTF-8.

The first part of the solution is therefore to make leadLength exact. Comparisons in ascending order read more clearly than masks here, because the permitted leads are plain ranges: below 0x80 gives 1, below 0xC2 gives 0, below 0xE0 gives 2, below 0xF0 gives 3, below 0xF5 gives 4, and the rest gives 0. Every lead that is permitted keeps the length it has today, so text that is well formed moves through the loop in the same steps.

The second part is the trailing bytes. Each of them must have the form 10xxxxxx, which is a single mask test. I put that test in a small predicate, isContinuation, and apply it with std::all_of from the lead's successor to the end of the character. For a one-byte character that range is empty, and std::all_of on an empty range is true, so ASCII needs no special case there. This use is the reason for including the algorithm header.

The third part covers the four leads whose second byte has a narrower range. After E0 it must be at least A0, or the character would fit in two bytes. After ED it must stay below A0, or the value would be a surrogate. After F0 it must be at least 90, or three bytes would do. After F4 it must stay below 90, or the value would pass U+10FFFF. For any other lead of two bytes or more, a continuation byte in second place is enough.

An alternative is to decode each character into a code point and compare the number with the smallest value for its length, the surrogate range and the maximum. That is correct too, but it builds a value that this function never uses, since it only needs byte offsets. Testing the second byte gives the same answer with four comparisons. I also prefer not to add a separate validation pass before the loop: the loop already walks the whole string, and a second walk would have to repeat the same stepping.

Another choice would be to repair the text, by skipping a bad byte or counting it as one character of its own. I decide against it because the function already has an answer for malformed input, namely the empty string, and its header comment states that answer. Repairing would give callers two different treatments of damage, depending on its kind. Extending the existing answer to the remaining kinds keeps a single rule that is easy to remember.

All three parts come together in one helper, characterLength, which takes the string and an offset and returns the length of the well-formed character there, or 0. The length check against str.size() - offset moves into it and has to come before the trailing bytes are read, so that no read goes past the end of the string. The loop then has one condition left, n == 0, and its handling of index, startOffset and endOffset does not change.

With the new code, C3 61 62 fails at once: leadLength gives 2, but 61 is not a continuation byte, so characterLength returns 0 and the result is empty. For "aéb", the bytes 61 C3 A9 62, start 1 and length 1 still give "é". C3 leads two bytes, A9 is a continuation byte, the offset goes from 1 to 3, and the cut is substr(1, 2) as before. An emoji such as F0 9F 98 80 also passes, because 9F is not below 90.

The position of the damage makes no difference. ED A0 80 is accepted today as a three-byte character and becomes malformed, even when it stands after the characters that the caller wants. That follows the present rule for a byte that cannot lead, because the loop runs to the end of the string in either case. A zero length still returns before the loop, so it gives the empty string without looking at the text.

The visible difference for a caller is limited to malformed strings. A TextField that receives such an insert while a limit applies gets an empty insert where it would get broken bytes today. I think that is the better outcome, and it is what the function already promises. Whether any platform input path delivers surrogates encoded as three bytes each still has to be checked, because such text would now be refused as a whole.

Tests should pin down both sides of each boundary. On the accepting side these are C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF, each cut as one character. On the refusing side these are C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80. A lead followed by a letter, a three-byte character whose third byte is a letter, and damage placed after the wanted part complete the set.

@@ -1,12 +1,14 @@
 /*
  * Implements the Helper functions. The three seek functions share one depth-first walk that tests
  * each node before its children. UTF-8 cutting walks the whole string once, noting byte offsets
- * where the wanted characters begin and end. doLayout obeys a file-wide switch that only
+ * where the wanted characters begin and end, and gives the empty string as soon as it meets bytes
+ * that are not well-formed UTF-8. doLayout obeys a file-wide switch that only
  * changeLayoutSystemActiveState sets. The screen rectangle maps world corners through the view's
  * scale around the centre of the frame.
  */
 #include "ui/Helper.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "app/Director.h"
@@ -34,15 +36,56 @@
   return nullptr;
 }
 
+// Whether the byte is 10xxxxxx, the form of every byte of a UTF-8 character after its lead.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Bytes of the UTF-8 character led by this byte; 0 for a byte that cannot lead.
 size_t leadLength(unsigned char c) {
-  // The masks test the top bits: 110xxxxx leads 2 bytes, 1110xxxx leads 3 and 11110xxx leads 4. A
-  // continuation byte 10xxxxxx, or any byte from 0xF8 up, matches none of them and gives 0.
   if (c < 0x80) return 1;
-  if ((c & 0xE0) == 0xC0) return 2;
-  if ((c & 0xF0) == 0xE0) return 3;
-  if ((c & 0xF8) == 0xF0) return 4;
+  // 0x80 to 0xBF are continuation bytes. 0xC0 and 0xC1 have the two-byte form 110xxxxx, but all
+  // they could lead is below U+0080 and belongs in one byte.
+  if (c < 0xC2) return 0;
+  if (c < 0xE0) return 2;
+  if (c < 0xF0) return 3;
+  // 0xF5 to 0xF7 could only lead values past U+10FFFF, the last code point; the bytes from 0xF8 up
+  // have no form in UTF-8.
+  if (c < 0xF5) return 4;
   return 0;
+}
+
+// Whether a continuation byte may come second after this lead of two bytes or more. Four leads
+// take only a part of the range 0x80 to 0xBF.
+bool secondFits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      // Anything lower is below U+0800 and belongs in two bytes.
+      return second >= 0xA0;
+    case 0xED:
+      // Anything higher is a surrogate, U+D800 to U+DFFF, which is no character.
+      return second < 0xA0;
+    case 0xF0:
+      // Anything lower is below U+10000 and belongs in three bytes.
+      return second >= 0x90;
+    case 0xF4:
+      // Anything higher is past U+10FFFF.
+      return second < 0x90;
+    default:
+      return true;
+  }
+}
+
+// Bytes of the well-formed UTF-8 character that starts at offset, which must lie inside the string;
+// 0 when no such character starts there. Example: C3 A9 gives 2, but C3 61 gives 0, because 61 is
+// the letter "a" and not a continuation byte.
+size_t characterLength(const std::string& str, size_t offset) {
+  const char* first = str.data() + offset;
+  const auto lead = static_cast<unsigned char>(*first);
+  const size_t n = leadLength(lead);
+  // The length is checked against the end of the string before any later byte is read.
+  if (n == 0 || n > str.size() - offset) return 0;
+  if (!std::all_of(first + 1, first + n, isContinuation)) return 0;
+  if (n > 1 && !secondFits(lead, static_cast<unsigned char>(first[1]))) return 0;
+  return n;
 }
 
 }  // namespace
@@ -70,7 +113,8 @@
   size_t endOffset = std::string::npos;
   size_t index = 0;
   size_t offset = 0;
-  // The whole string is walked: a malformed character anywhere spoils it.
+  // The whole string is walked: a malformed character anywhere spoils it, inside the wanted part or
+  // outside. A cut that is returned therefore begins and ends between well-formed characters.
   while (offset < str.size()) {
     // Offsets are noted before the character is consumed. Example: "aéb" is the bytes 61 C3 A9 62,
     // with start 1 and length 1. At index 1 the offset is 1, which becomes startOffset. The
@@ -78,9 +122,9 @@
     // which is "é".
     if (index == start) startOffset = offset;
     if (!toEnd && index == end) endOffset = offset;
-    const size_t n = leadLength(static_cast<unsigned char>(str[offset]));
-    // A byte that cannot lead, or a character cut short by the end of the string.
-    if (n == 0 || n > str.size() - offset) return std::string();
+    const size_t n = characterLength(str, offset);
+    // A byte that cannot lead, a character cut short, or later bytes that do not fit the lead.
+    if (n == 0) return std::string();
     offset += n;
     ++index;
   }
